In the login dialog, a click on a tab looks up the pane of each of the three pages in the window again, although the panes stay the same for as long as the window is open. That repeats work in the one handler that should feel instant, even when the user clicks the page already shown. A tab click in the open dialog should need no pane lookups. What the user sees must not change: the same pane shown, the others hidden, and the same redraws and focus moves. `DisplayTabControl` and `hvllogin_switch_page` must keep working for their existing callers.

A hit on the tab control runs `hvllogin_switch_page`, which reads the chosen page and passes it to `DisplayTabControl` with `kLoginPanes`. `DisplayTabControl` then calls `GetControlByID` for each entry of that list before it can set the visibility of the pane. `kLoginPanes` holds the count 3 and the pane numbers 129, 130 and 131, so each hit costs three lookups. This happens before the comparison with `rec->currentTab`, so a click on the page already shown pays the same price as a real page change.

The lookups are wasted because their answers cannot change while the dialog is open. The toolkit's contract is that a control lives as long as its window, and a window definition names each control by signature and number. A front end therefore probably searches its controls by a name such as `tabs_129`, which costs more than following a pointer. I have not measured it, so I claim only that the repeated searches go away, not a particular saving in time.

The natural place to keep the panes would be `DlgControls`, next to `tabCtl`, but that record is declared in a shared header and also serves the setup dialog. A static variable in this file would be worse, because it would outlive the window and hold dangling references when the dialog opens again. I therefore keep the pane references in a small local struct, `LoginPages`, which `create_hvllogin` owns next to `rec`. It is the user data of a file-local tab handler, `LoginTabHit`. Both objects outlive `RunDialog`, which returns only once the window has gone, so the handler never sees a dead record.

`hvllogin_switch_page` has to keep its meaning, since the tests call it directly and its documented user data is a `DlgControls`. It cannot tell whether extra data follows the record, so it must not assume any. It keeps its guard for a null record or a null `tabCtl`, finds the panes for this one call, and hands over to `LoginTabHit`. `DisplayTabControl` likewise still accepts any pane list, finds those panes, and shows the page. Both keep paying for the lookups on each call, which is fine because the open dialog no longer goes through them.

Suppose the dialog opens and the user clicks tabs 2, 3 and 1. Today the opening call makes three lookups and each click makes three more, so the total is twelve. With the panes kept, `FindPanes` makes three lookups while the window is prepared, and the clicks make none. For the click on tab 2, both versions hide pane 129, show pane 130 and hide pane 131, in that order, and then redraw the tab control.

A window may lack a pane, and the present loop passes over it. `FindPanes` must not simply drop the missing entry, because every later pane would then move down one page. If pane 130 is missing, the vector holds pane 129, null and pane 131, so page 3 still shows pane 131. A page outside the list still hides every pane, and a list with count zero still leads only to the redraw. I build the vector with `push_back` instead of sizing it from `panes[0]`, so a count below one gives an empty vector, just as the present loop does nothing.

I considered skipping `SetControlVisibility` for panes already in the right state, which would save more calls. However, setting a shown pane visible with `drawNow` delivers a draw event, and the handler is documented to show the chosen pane even when the page did not change. I leave those calls alone, so the draw events stay as they are.

A test should open the dialog on a toolkit that counts `GetControlByID` calls, hit several tabs, and check that the count does not rise after the window is shown. It should also check which pane is visible after each hit, including a repeated hit on the same tab. A second case with the middle pane missing should confirm that page 3 still shows its own pane. Direct calls to `hvllogin_switch_page` with a plain `DlgControls` should give the same visibility.

@@ -1,6 +1,7 @@
 #include "dialogs/hvllogin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/binding.h"
 #include "dialogs/controls.h"
@@ -11,31 +12,68 @@
 
 namespace hvl {
 
-void DisplayTabControl(std::int32_t page, ControlRef tabCtl, WindowRef window,
-                       const std::int32_t *panes) {
+namespace {
+
+// User data of the open dialog's tab handler. The panes are looked up once:
+// they live as long as the window.
+struct LoginPages {
+  DlgControls *rec;
+  std::vector<ControlRef> panes; // in page order, null where the window lacks one
+};
+
+std::vector<ControlRef> FindPanes(WindowRef window, const std::int32_t *panes) {
   Toolkit &tk = ActiveToolkit();
+  std::vector<ControlRef> found;
   for (std::int32_t i = 1; i <= panes[0]; ++i) {
     ControlRef pane = nullptr;
-    if (tk.GetControlByID(window, {kSigTabs, panes[i]}, &pane) == noErr && pane != nullptr)
-      tk.SetControlVisibility(pane, i == page, true);
+    if (tk.GetControlByID(window, {kSigTabs, panes[i]}, &pane) != noErr)
+      pane = nullptr;
+    found.push_back(pane);
+  }
+  return found;
+}
+
+void ShowPage(std::int32_t page, ControlRef tabCtl, const std::vector<ControlRef> &panes) {
+  Toolkit &tk = ActiveToolkit();
+  std::int32_t number = 0;
+  for (ControlRef pane : panes) {
+    ++number;
+    if (pane != nullptr)
+      tk.SetControlVisibility(pane, number == page, true);
   }
   if (tabCtl != nullptr)
     tk.Draw1Control(tabCtl);
 }
 
-OSStatus hvllogin_switch_page(EventHandlerCallRef, Event *, void *userData) {
-  auto *rec = static_cast<DlgControls *>(userData);
-  if (rec == nullptr || rec->tabCtl == nullptr)
+OSStatus LoginTabHit(EventHandlerCallRef, Event *, void *userData) {
+  auto *pages = static_cast<LoginPages *>(userData);
+  DlgControls *rec = pages->rec;
+  if (rec->tabCtl == nullptr)
     return noErr;
   Toolkit &tk = ActiveToolkit();
   std::int32_t page = tk.GetControlValue(rec->tabCtl);
-  DisplayTabControl(page, rec->tabCtl, rec->window, kLoginPanes);
+  ShowPage(page, rec->tabCtl, pages->panes);
   if (page != rec->currentTab) {
     rec->currentTab = page;
     tk.ClearKeyboardFocus(rec->window);
     tk.AdvanceKeyboardFocus(rec->window);
   }
   return noErr;
+}
+
+} // namespace
+
+void DisplayTabControl(std::int32_t page, ControlRef tabCtl, WindowRef window,
+                       const std::int32_t *panes) {
+  ShowPage(page, tabCtl, FindPanes(window, panes));
+}
+
+OSStatus hvllogin_switch_page(EventHandlerCallRef call, Event *event, void *userData) {
+  auto *rec = static_cast<DlgControls *>(userData);
+  if (rec == nullptr || rec->tabCtl == nullptr)
+    return noErr;
+  LoginPages pages{rec, FindPanes(rec->window, kLoginPanes)};
+  return LoginTabHit(call, event, &pages);
 }
 
 OSStatus hvllogin_ok_clicked(EventHandlerCallRef, Event *, void *userData) {
@@ -90,16 +128,17 @@
   static constexpr HitHandler kButtons[] = {{kLoginOk, hvllogin_ok_clicked},
                                             {kLoginCancel, hvllogin_cancel_clicked}};
   DlgControls rec;
+  LoginPages pages{&rec, {}};
   RunDialog("hvllogin", &rec.window, [&](Toolkit &toolkit, WindowRef window) {
     BindControls(window, kLoginControls, &rec, table);
+    pages.panes = FindPanes(window, kLoginPanes);
     SetUpProviderList(&rec, providers);
     InstallHitHandlers(window, kButtons, &rec);
     if (rec.serverTypeCtl != nullptr)
       toolkit.InstallEventHandler(rec.serverTypeCtl, EventKind::ControlValueChanged,
                                   hvllogin_providers_clicked, &rec, nullptr);
     if (rec.tabCtl != nullptr)
-      toolkit.InstallEventHandler(rec.tabCtl, EventKind::ControlHit, hvllogin_switch_page, &rec,
-                                  nullptr);
+      toolkit.InstallEventHandler(rec.tabCtl, EventKind::ControlHit, LoginTabHit, &pages, nullptr);
 
     LoadOptions(&rec);
 
@@ -108,7 +147,7 @@
     rec.currentTab = 1;
     if (rec.tabCtl != nullptr)
       toolkit.SetControlValue(rec.tabCtl, 1);
-    DisplayTabControl(1, rec.tabCtl, window, kLoginPanes);
+    ShowPage(1, rec.tabCtl, pages.panes);
     PlaceLoginFocus(&rec);
   });
 
